When two or more levels in the level list name the same waves file or the same house, every problem in that file is reported again for each of those levels. One mistake in a shared map then looks like several, and the new problems get lost among the repeats.

Please make the loading of waves and houses, including the check of the boss's door, report a problem once however many levels share the file. The texts and their order of first appearance should stay as they are, and every level must keep its entry at its own index.

Both loops go level by level and hand the caller's `errors` straight to whatever reads the content. In `waves`, that is `WavesContent::load` for each level that names a waves file. In `layouts`, it is `HouseLayoutBuilder::load`, and for a level with a boss also `HouseMapLoader::load` and `checkBossDoor`. None of these calls knows that an earlier level has already read the same file, so a file named by two levels is read twice and its problems are appended twice.

Take a level list where levels 0 and 3 both name `waves/level01.json`, and that file has one problem, reported as a line I will call A. Today the loop appends A at level 0 and again at level 3, so `errors` ends as A, A. The second line tells the reader nothing new, because the name passed to the loader is the file's path and not the level number. With the new code `errors` ends as just A, while the returned list still has an entry for level 0 and one for level 3.

The natural unit to compare is the whole line. The loaders receive the relative path as the name to use in their messages, so two equal lines describe the same problem in the same file. I could instead keep a set of paths already read and skip the second load, but then the later level would need its content from somewhere else, and the house would need a decision about sharing one template between levels. That is a larger change with its own risks. Comparing lines leaves the loading as it is and touches only the reporting.

So each load writes into a list of its own, and a small helper, `addNewErrors`, passes on the lines that `errors` does not hold yet. It first drops the known lines from the fresh list and only then appends what is left. Because the comparison is finished before anything is appended, a load is compared with what came before it and never with itself. If `errors` holds B and a load finds A, A, B, the result is B, A, A. A reader that deliberately repeats a line within one file keeps doing so, and a list of levels that share no file should get what it gets today, as long as the messages name their file.

The comparison covers everything in `errors`, including lines the caller put there before the call. That suits the way the program uses these functions: `waves` runs first and `layouts` follows when the scene content is put together, probably with the same list. A line that is already reported has no reason to appear again just because another step found it. Whether `errors` is empty does not change either, since a line is dropped only when an equal one is already present.

In `layouts` the result of `HouseLayoutBuilder::load` is currently declared in the `if` condition. I need the errors passed on whether or not a layout came back, and the failing case is the one that matters most. The result therefore becomes a local variable, the errors are handed over, and only then is it tested. The lines about the house still come before those about the door, as they do now. The entry is filled under the same condition as before.

The boss's door needs the same treatment. The map loaded for the check and the check itself write to one separate list, which is handed over after `checkBossDoor` returns. Two levels with the same waves and the same house get the same finding, and it now appears once. Two levels with the same waves but different houses pass different house names, so their lines probably differ and both stay. It still has to be checked that the door message really includes the house name; if it did not, the second house's line would be lost.

Giving each load an empty list has one more consequence. If a loader decided success by looking at whether the list it receives is empty, it would have been influenced by earlier levels until now, and would no longer be. I expect the loaders to judge only their own file, so this should make no difference, but it is worth a look at `HouseLayoutBuilder::load` and `WavesContent::load`.

Cost is not a concern. Each new line is searched for linearly in `errors`, which is empty for sound content and short for broken content. `std::erase_if` on a vector is C++20, which the engine already requires through its coroutines, and `std::find` needs `<algorithm>`.

A test should use a level list with two levels on one faulty waves file, and expect each line once and two entries in the result. The same goes for two levels on one unsound house, where both entries must stay at their defaults. A third case should give two levels different faulty files and expect the lines of both, in level order. A last one should start with an unrelated line in `errors` and expect it to remain first.

@@ -4,9 +4,12 @@
  * level data comes in two steps: waves reads one entry per level, and layouts then takes that
  * list, loads each house and adds the waves to it. Both lists run parallel to levels.levels, so a
  * level's index is the only link between them. Content problems are appended to errors while the
- * loops go on.
+ * loops go on. Several levels may name the same file; it is read for each of them, but a problem
+ * that errors already holds is not appended again.
  */
 #include "scenes/SceneTemplates.hpp"
+
+#include <algorithm>
 
 #include "core/Data.hpp"
 #include "core/DataEndGame.hpp"
@@ -23,6 +26,20 @@
 #include "zombies/ZombieBuilder.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// Passes on what one load found, without the lines that are in errors already: a file shared by
+// several levels gives the same lines for each of them. The known lines are dropped before anything
+// is appended, so a load is compared with what came before it and never with itself.
+void addNewErrors(std::vector<std::string>& errors, std::vector<std::string> found) {
+    std::erase_if(found, [&errors](const std::string& line) {
+        return std::find(errors.begin(), errors.end(), line) != errors.end();
+    });
+    errors.insert(errors.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 // The weapon list is taken by value and moved into the Data component, so a caller that passes a
 // temporary makes no copy of it.
@@ -88,10 +105,17 @@
                                                 const ZombiesContent& zombies,
                                                 std::vector<std::string>& errors) {
     std::vector<WavesContent> out;
-    for (const LevelList::Level& level : levels.levels)
-        out.push_back(level.waves.empty() ? WavesContent{}
-                                          : WavesContent::load(contentDir / level.waves,
-                                                               level.waves, &zombies, errors));
+    for (const LevelList::Level& level : levels.levels) {
+        if (level.waves.empty()) {
+            out.push_back(WavesContent{});
+            continue;
+        }
+        // Each level gets its own copy of a shared file's waves; only the errors are not repeated.
+        std::vector<std::string> found;
+        out.push_back(
+            WavesContent::load(contentDir / level.waves, level.waves, &zombies, found));
+        addNewErrors(errors, std::move(found));
+    }
     return out;
 }
 
@@ -109,8 +133,12 @@
         LoadLevelsData::LevelData entry;
         // The joined path opens the map, while the relative one is passed along as its name. A map
         // that gives no layout leaves the entry at its defaults.
-        if (auto layout = HouseLayoutBuilder::load(engine, contentDir / level.house, level.house,
-                                                   tuning, errors)) {
+        std::vector<std::string> found;
+        auto layout = HouseLayoutBuilder::load(engine, contentDir / level.house, level.house,
+                                               tuning, found);
+        // Handed over before the result is tested, since a failed load is the one with errors.
+        addNewErrors(errors, std::move(found));
+        if (layout) {
             entry.prefLevelData = layout->prefLevelData;
             entry.positionVastyn = layout->positionVastyn;
             // A waves list shorter than the level list is accepted: the levels past its end keep
@@ -118,12 +146,16 @@
             if (i < waves.size()) {
                 ZombieBuilder::addWaves(engine, *layout->prefLevelData, waves[i], zombies, tuning,
                                         art);
-                // The boss's door is checked against the map it is in.
-                if (waves[i].boss)
+                // The boss's door is checked against the map it is in. Levels that share both the
+                // waves and the house get the same finding, so it too is reported once.
+                if (waves[i].boss) {
+                    std::vector<std::string> doorErrors;
                     checkBossDoor(
                         waves[i], level.waves, zombies,
-                        HouseMapLoader::load(contentDir / level.house, level.house, errors),
-                        level.house, errors);
+                        HouseMapLoader::load(contentDir / level.house, level.house, doorErrors),
+                        level.house, doorErrors);
+                    addNewErrors(errors, std::move(doorErrors));
+                }
             }
         }
         // Pushed even when the house failed to load, so that indexes keep matching level numbers.
